ShowText understands ESC "J" and a number as a skip of that many columns, but only when the text begins with it, and whatever follows the number is lost on both screens. A skip further inside a text is not recognised, so its raw bytes go out. Column layouts therefore have to be split into several calls.

Skips should work anywhere in a text, several times if needed, with the text around them shown and a given position respected. A text that is a single skip should keep moving from the caller's current cursor. A skip of zero columns should not move the caller's cursor.

ShowText builds two strings, remote for the caller and local for the sysop's screen. The skip test looks only at shown[0] and shown[1]. When they are ESC and "J", the code reads the digits, replaces remote with a cursor-forward sequence and fills local with that many blanks. Nothing afterwards returns to the rest of shown, so any text after the number disappears from both screens. When the skip is not at the start, the else branch copies shown unchanged into both strings.

Two inputs show this. Take ESC "J10Score" at row 4, column 2. Today the caller gets only ESC "[10C", without the cursor position, the local screen gets ten blanks, and "Score" appears nowhere. For "Won", ESC "J6Lost" with row -1, the caller gets those exact bytes, including the raw ESC "J6", and local holds the same bytes for Print. With the new behaviour, the first text sends ESC "[4;2H", ESC "[10C" and "Score", while the local screen prints ten blanks and "Score". The second sends "Won", ESC "[6C" and "Lost", and prints "Won", six blanks and "Lost".

I want one pass over the text that produces both forms together, in a small helper named ExpandSkips beside the other file-local helpers. It finds the next ESC "J", copies everything before it unchanged to both forms, reads the number, and adds the cursor move to one form and the blanks to the other. The alternative is to let ShowText call itself for each piece. That would repeat ChangeColor and the abort test's key read for every piece, and the line end would need special handling. Expanding the text first keeps one call as one piece of output.

The position needs care. Today it is dropped for the caller whenever a text begins with a skip, which is deliberate according to the comment there. I keep that for a text that consists of one skip and nothing else, because callers may rely on moving forward from wherever the cursor is. Once other text accompanies the skip, dropping the position would put that text in the wrong place on the caller's terminal while the local screen uses Locate. In that case the position is sent, and the flag only_skip tells the two situations apart.

The limit stays at kMaxSkip, which is 255, but the digits have to be consumed differently. The present loop stops reading once n exceeds the limit, which is harmless only because the rest is discarded. If the rest is shown, ESC "J3000" would leave a stray "0" behind. Capping n at each step while still consuming every digit gives 255 blanks, as today, with no leftover digit, and n cannot overflow on a long run of digits.

Zero is the other awkward number. ESC "J0", or ESC "J" with no digits, currently sends ESC "[0C", and terminals commonly treat a count of 0 as 1, so the caller's cursor moves one column while the local screen adds no blank. With text following, that would shift the rest of the row. The new code sends no move for zero. This is a visible change for a text that is only a zero skip, and it makes the caller agree with the local screen.

Some things stay as they are. The caller's cursor passes over the skipped columns while the local screen prints blanks there, so a skip is still best used over an empty area. All digits after "J" belong to the number, so shown text that starts with a digit cannot directly follow a skip. An ordinary ESC "[J" does not match, because the bracket stands between the two characters. The signature does not change, so callers such as the board drawing code compile as before.

Tests should pin down a leading skip with text after it at a given position, a skip in the middle, two skips in one text, and a lone skip with a position that the caller does not receive. They should also cover ESC "J3000" followed by a letter, where 255 blanks precede that letter, and a zero skip between two words, which leaves the words adjacent on both screens. A text without any skip should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 #include "door/output.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "door/input.h"
@@ -31,6 +32,34 @@
 // The local foreground and background of the screen's current attribute.
 int LocalFg(const Session& s) { return s.screen.attr() % 16; }
 int LocalBg(const Session& s) { return s.screen.attr() / 16; }
+
+// What a text becomes on the two screens.
+struct ShownText {
+  std::string remote;      // for the caller: a skip moves his cursor
+  std::string local;       // for the sysop's screen: a skip is blanks
+  bool only_skip = false;  // the whole text is one skip
+};
+
+// Expands every skip in a text (ESC "J" and a number, at most kMaxSkip); the
+// other bytes stay as they are.
+ShownText ExpandSkips(std::string_view text) {
+  ShownText out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = std::min(text.find("\x1bJ", at), text.size());
+    out.remote += text.substr(at, start - at);
+    out.local += text.substr(at, start - at);
+    if (start == text.size()) break;
+    int n = 0;
+    for (at = start + 2; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      n = std::min(n * 10 + (text[at] - '0'), kMaxSkip);
+    // Terminals take a move of 0 columns as one of 1: none is sent.
+    if (n > 0) out.remote += "\x1b[" + std::to_string(n) + "C";
+    out.local.append(static_cast<size_t>(n), ' ');
+    out.only_skip = start == 0 && at == text.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -233,20 +262,10 @@
   // A lone bell is the caller's; the sysop's screen stays quiet.
   const std::string& shown = text == "\a" && !s.caller.LocalMode ? std::string() : text;
 
-  std::string remote = row > 0 ? CursorTo(row, col) : "";
-  std::string local;
-  if (shown.size() >= 2 && shown[0] == kEsc && shown[1] == 'J') {
-    int n = 0;
-    for (size_t i = 2; i < shown.size() && shown[i] >= '0' && shown[i] <= '9' && n <= kMaxSkip;
-         ++i)
-      n = n * 10 + (shown[i] - '0');
-    if (n > kMaxSkip) n = kMaxSkip;
-    remote = std::string(1, kEsc) + "[" + std::to_string(n) + "C";  // any position is dropped
-    local.assign(static_cast<size_t>(n), ' ');
-  } else {
-    remote += shown;
-    local = shown;
-  }
+  const ShownText forms = ExpandSkips(shown);
+  // A skip alone moves the caller's cursor from where it is: any position is dropped.
+  std::string remote = row > 0 && !forms.only_skip ? CursorTo(row, col) : "";
+  remote += forms.remote;
   if (mode != LineMode::kStay) remote += "\r\n";
 
   if (mode != LineMode::kRemoteOnly) {
@@ -254,7 +273,7 @@
       s.screen.Locate(row, col);
       s.screen.SetCursorVisible(false);
     }
-    s.screen.Print(local);
+    s.screen.Print(forms.local);
     if (mode == LineMode::kNewLine) s.screen.NewLine();
   }
   SendToCaller(s, remote);
